The tube painter's tests only paint with two points and a colour. Riders can also paint with a Stroke, which remembers where the previous paint ended, and no test covers that. A stale or misused stroke could colour the wrong cells and change a rider's score without any test failing. Add coverage that painting with a Stroke gives the same cells and counts as painting without one when a rider continues, turns back, jumps ahead, reaches the end, crosses to another piece or shares a piece, and that strokes share the once-per-frame upload.

TubePainter declares two overloads of Paint. One takes two world points and a colour. The other also takes a Stroke, reads the position of `from` out of it when the stroke ended at that point on this piece, and leaves the new end in it. The tests here call the first overload, so the path that reuses a remembered position runs without any check.

That path deserves its own tests because it carries state from one call to the next. The plain overload depends on its arguments and on the strip. The Stroke overload also depends on `painter`, `point` and `position`, and a mistake in matching any of them gives a wrong start cell. The return value is the number of cells that changed colour, which riders score, so a wrong start cell becomes a wrong score as well as a wrong picture.

The header describes the second overload as "the same" apart from where it gets the first position. That is the contract I want to pin down, and the most direct way is to run both overloads side by side. Two pieces of equal length receive the same steps, one with a Stroke and one without. After each step the two counts must agree with a stated number and the two strips must hold the same colours.

I state the expected counts instead of only comparing the two pieces, because two overloads that share a fault would agree with each other. On a 4-unit piece with 20 cells, painting from At(2) to At(5) in red changes 4 cells. Continuing to At(8) changes 3, since cell 5 is already red. Turning back to At(4) in blue changes 5, which are cells 8 down to 4.

The next step jumps from At(8) and At(4) territory to a stroke between At(12) and At(14). Here the remembered point differs from `from`, so the remembered position must be ignored. The right answer is 3 cells. If the painter started from cell 4 instead, it would also colour the cells in between. At the end of the sequence exactly 5 cells must still be white, namely 0, 1, 9, 10 and 11, which catches that fault a second time.

The same sequence runs to x 4, the very end of the piece, and back. Index 20 folds onto the last cell, so going from At(14) to the end changes 5 cells, 15 to 19, and returning to At(17) in blue changes 3. A position remembered at the end is the one most likely to be off by one when it is read back, so I want it in the sequence.

Crossing to another piece needs a second piece that starts where the first one ends. `Piece` currently takes a length only and leaves the object where it is created. I give it an optional start that defaults to 0, so the existing calls keep their meaning. I move the object and leave the spline points alone, because pieces of one length then have identical local curves and the only difference between them is where they stand.

With the first piece from x 0 to 4 and the second from 4 to 8, the point x 4 is the end of one and the start of the other. A stroke ending there on the first piece matches the next `from` by point alone, and only `painter` tells the two pieces apart. Painting on to cell 2 of the second piece must change 3 cells. If the end position of the first piece were reused, the stretch would run from the far end of the second piece down to cell 2 and change 18 cells. The test also goes back across the seam, so the stroke is handed over in both directions.

The existing table of positions is a good place for the boundary values. Each row already proves that a plain paint at, for example, x 0.999 colours cell 4 and x 1.0 colours cell 5. I add two paints through one Stroke at the same position, first blue and then red. The first has to find the position itself, while the second can take it from the stroke. Each must change exactly one cell, and the only red cell afterwards must be the one named in the row. A remembered position rounded differently from a fresh one would move to a neighbour and fail.

Two riders on one piece each hold their own Stroke. Red paints cells 3 to 6, then blue paints 5 to 9. When red continues from At(6) to At(7), both cells are blue by then, so 2 cells change. The remembered position says where red was, and must not be taken to mean that the cell there is still red. Blue then comes back from At(9) to At(7) and wins back only cell 7, so it gets 1.

The upload rule also applies to strokes. The last test ends with an apply count of 1 after idle frames. I continue from there with two strokes in one frame, expect the count to stay at 1 until the frame steps, and then expect 2. I do not check what happens after a stroke that changes nothing, since neither the header nor the present tests promise anything about it.

I deliberately leave the number in `position` unchecked. The header calls it a track position but does not give its unit, and a test should not fix a detail that the painter may choose freely. The `point` and `painter` fields are different, because the header says that the end of the stroke is left there and the next call relies on both. I check those two after each step.

Two small helpers keep these tests readable: one compares two strips cell by cell, the other counts the cells of a given colour. Both read through `Cell`, so they respect the reversed row order. The opening comment of the file gains a sentence about strokes, since it explains what the tests rely on. The painter itself needs no change, and I expect these cases to hold with it as it is, because each follows from its documented contract.

@@ -3,6 +3,8 @@
  * its colours. Paint turns two world positions into track cells, colours the cells between them
  * and returns how many changed. The strip stores cells in reverse, so the tests read them through
  * RowOf. Changed pixels are sent to the texture once per frame, however many paints came before.
+ * A rider's Stroke keeps where its last paint ended and on which piece; painting with one must
+ * give the same cells and counts as painting without.
  */
 #include "game/paint/TubePainter.h"
 
@@ -23,8 +25,11 @@
 // A straight piece along +x of the given length, with its painter.
 class TubePainterTest : public EngineTest {
 protected:
-    TubePainter& Piece(float length) {
+    // The piece begins at x `start`. The object is moved, not the points, so pieces of one length
+    // share the same local curve.
+    TubePainter& Piece(float length, float start = 0.0f) {
         SceneObject& o = SceneObject::Create("Piece");
+        o.transform().SetPosition(Vec3(start, 0, 0));
         o.AddComponent<Spline>().SetPoints({SplinePoint{Vec3(0, 0, 0)}, SplinePoint{Vec3(length, 0, 0)}});
         o.AddComponent<MeshRenderer>();
         return o.AddComponent<TubePainter>();
@@ -33,6 +38,18 @@
     static Color Cell(const TubePainter& p, int index) { return p.paintTex->GetPixel(0, p.RowOf(index)); }
     // World point at track index i's start (5 cells per unit).
     static Vec3 At(float index) { return Vec3(index / 5.0f + 0.01f, 0, 0); }
+    // How many cells of the strip hold the colour.
+    static int CountCells(const TubePainter& p, Color color) {
+        int count = 0;
+        for (int i = 0; i < p.textureSize; ++i)
+            if (TubePainter::SameColor(Cell(p, i), color)) ++count;
+        return count;
+    }
+    static void ExpectSameStrip(const TubePainter& a, const TubePainter& b) {
+        ASSERT_EQ(a.textureSize, b.textureSize);
+        for (int i = 0; i < a.textureSize; ++i)
+            EXPECT_TRUE(TubePainter::SameColor(Cell(a, i), Cell(b, i))) << "cell " << i;
+    }
 };
 
 TEST_F(TubePainterTest, TheStripHasFiveCellsPerWholeUnit) {
@@ -109,6 +126,14 @@
         ASSERT_EQ(p.Paint(Vec3(c.x, 0, 0), Vec3(c.x, 0, 0), kRed), 1) << c.x;
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(TubePainter::SameColor(Cell(p, i), kRed), i == c.cell) << "x " << c.x << ", cell " << i;
+        // The second of these paints starts where the stroke ended: the position it kept must fall
+        // in the same cell as one worked out afresh.
+        const Vec3 point(c.x, 0, 0);
+        TubePainter::Stroke last;
+        EXPECT_EQ(p.Paint(point, point, kBlue, last), 1) << c.x << ": the stroke begins";
+        EXPECT_EQ(p.Paint(point, point, kRed, last), 1) << c.x << ": the stroke goes on";
+        EXPECT_TRUE(TubePainter::SameColor(Cell(p, c.cell), kRed)) << c.x;
+        EXPECT_EQ(CountCells(p, kRed), 1) << c.x;
     }
 }
 
@@ -118,6 +143,68 @@
     // all of them already blue.
     EXPECT_EQ(p.Paint(At(9), At(4), kBlue), 6);
     EXPECT_EQ(p.Paint(At(4), At(9), kBlue), 0);
+}
+
+TEST_F(TubePainterTest, AStrokePaintsWhatTwoPointsPaint) {
+    TubePainter& plain = Piece(4.0f);  // N = 20
+    TubePainter& stroked = Piece(4.0f);
+    const Vec3 end(4, 0, 0);
+    const struct {
+        const char* name;
+        Vec3 from;
+        Vec3 to;
+        Color color;
+        int expected;
+    } steps[] = {
+        {"the first stroke", At(2), At(5), kRed, 4},
+        {"goes on", At(5), At(8), kRed, 3},
+        {"turns back", At(8), At(4), kBlue, 5},
+        {"jumps ahead", At(12), At(14), kRed, 3},
+        {"runs to the very end", At(14), end, kRed, 5},
+        {"turns back at the end", end, At(17), kBlue, 3},
+        {"stands still", At(17), At(17), kBlue, 0},
+    };
+    TubePainter::Stroke last;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(plain.Paint(s.from, s.to, s.color), s.expected);
+        EXPECT_EQ(stroked.Paint(s.from, s.to, s.color, last), s.expected);
+        ExpectSameStrip(plain, stroked);
+        EXPECT_TRUE(last.painter == stroked.Id());
+        EXPECT_TRUE(last.point == s.to);
+    }
+    // Cells 0, 1 and 9 to 11: the jump must not paint what it passed over.
+    EXPECT_EQ(CountCells(stroked, Color::White()), 5);
+}
+
+TEST_F(TubePainterTest, AStrokeCrossesFromOnePieceToTheNext) {
+    // The same point is the end of the first piece and the start of the second, so the position
+    // kept on one is wrong on the other.
+    TubePainter& first = Piece(4.0f);
+    TubePainter& second = Piece(4.0f, 4.0f);
+    const Vec3 seam(4, 0, 0);
+    const Vec3 beyond = seam + At(2);
+    TubePainter::Stroke last;
+    EXPECT_EQ(first.Paint(At(18), seam, kRed, last), 2);
+    EXPECT_EQ(second.Paint(seam, beyond, kRed, last), 3);
+    for (int i = 0; i < second.textureSize; ++i)
+        EXPECT_EQ(TubePainter::SameColor(Cell(second, i), kRed), i <= 2) << i;
+    EXPECT_EQ(second.Paint(beyond, seam, kBlue, last), 3);
+    EXPECT_EQ(first.Paint(seam, At(18), kBlue, last), 2) << "and back again";
+    EXPECT_EQ(CountCells(first, kBlue), 2);
+}
+
+TEST_F(TubePainterTest, RidersOnOnePieceKeepTheirOwnStrokes) {
+    TubePainter& p = Piece(4.0f);
+    TubePainter::Stroke red;
+    TubePainter::Stroke blue;
+    EXPECT_EQ(p.Paint(At(3), At(6), kRed, red), 4);
+    EXPECT_EQ(p.Paint(At(5), At(9), kBlue, blue), 5);
+    // Red goes on from cell 6, which is blue by now and so counts again.
+    EXPECT_EQ(p.Paint(At(6), At(7), kRed, red), 2);
+    EXPECT_EQ(p.Paint(At(9), At(7), kBlue, blue), 1) << "only cell 7 was lost";
+    EXPECT_EQ(CountCells(p, kRed), 3);
+    EXPECT_EQ(CountCells(p, kBlue), 4);
 }
 
 TEST_F(TubePainterTest, ManyPaintsInAFrameShareOneUpload) {
@@ -133,6 +220,12 @@
     EXPECT_EQ(p.paintTex->applyCount(), 1);
     Frames(3);
     EXPECT_EQ(p.paintTex->applyCount(), 1) << "nothing new, nothing sent";
+    TubePainter::Stroke last;
+    p.Paint(At(10), At(12), kBlue, last);
+    p.Paint(At(12), At(14), kRed, last);
+    EXPECT_EQ(p.paintTex->applyCount(), 1) << "strokes wait for the frame too";
+    Frames(1);
+    EXPECT_EQ(p.paintTex->applyCount(), 2);
 }
 
 }  // namespace
